The stick tests for the engine's input writer repeat the same plumbing in each case. Every test spells out the release of the stick and the frame that must follow it as two separate steps, and reads axes through the whole world and input chain. The joystick flags and the stick type carry their namespace each time. This noise hides how the three cases differ, and a new case could easily forget the frame after a release. Please tidy the file so that each test reads as hold, check, let go, check. Keep every existing check, expected value and test name.

The three tests share one shape. A role is held, some frames run, the state is checked in all but the look test, the role is let go, one frame runs, and the state is checked after that. The fixture already provides `frame()` for running the writer's hook and the engine step together, but the second half of that shape has no support. Each test therefore writes `writer.release_stick(...)` followed by `frame()` by hand, and that pair appears three times.

That pair is more than repeated typing. `frame()` calls `writer.begin_frame()` and then `world.step()`, and writes to the input layer between frames take effect at the next frame's start. A check made straight after `release_stick`, without the frame, would probably still read the old axis value. The two calls belong together in these tests, so I want one fixture function, `let_go`, that performs both in that order, with a comment saying that the frame is what makes the release visible.

The rest of the noise is spelling. There are eight reads of the form `world.input().axis(...)`, and seven places name `platform::joystick_flags()` in full. The file already has using declarations for `StickRole` and `Vec2`, so adding `TouchJoystick`, `JoystickFlags` and `joystick_flags` follows its own convention. For the axes, a small `axis` function on the fixture returns the current value by name. It takes a `const char*` because every caller passes a literal, and `Input::axis` accepts a `std::string_view`, to which the pointer converts implicitly. No new include is needed.

I considered going further, with one function that checks a released stick completely: not pressed, axis at zero, flag clear. I decided against it for two reasons. A failing `EXPECT_` inside a shared function reports the line of that function and not the line of the test, so it would need a `SCOPED_TRACE` to stay useful. The three tests also check different things after letting go: the look test has no stick at all, it reads two axes, and its flag is `action_joystick_touch`. A function covering all of that would need several parameters and would be harder to read than the checks it replaces.

Turning the tests into one parameterised test is also a poor fit. The middle case creates the stick halfway through and renames its horizontal axis to `Steer`, which the other two never do. The differences in when the hold starts are exactly what these tests describe, so they should stay written out in the bodies. Only the mechanical steps move to the fixture, and the expectations stay where a reader and a failure message can find them.

The middle test shows that the values do not move. It holds the move role with `Vec2(0.5f, 0.0f)` and runs a frame without a stick. At present `world.input().axis("Horizontal")` is expected to be 0.5, and afterwards `axis("Horizontal")` makes the same call and is expected to be 0.5. Once the stick exists, `Steer` is expected at 0.5 and `Horizontal` at 0. After `let_go(StickRole::move)`, `Steer` is expected at 0, just as it is now after the separate release and frame.

The look test behaves the same way. It holds `Vec2(1.0f, -1.0f)` for three frames, then releases and runs one frame, and expects `Mouse X` and `Mouse Y` to read 0. With `let_go(StickRole::look)` the release still comes first and exactly one frame still follows, because `let_go` calls `frame()` with its default of 1. The first test keeps its `frame(10)` before the checks, since that count belongs to the scenario and not to the letting go.

`SetUp` and `TearDown` keep their separate resets and only lose the namespace prefix. The flags are process-wide, so clearing them on both sides still matters: before a test, so that nothing left over leaks in, and after it, so that nothing leaks out to other tests in the same binary. `axis` and `let_go` sit in the protected section after `frame()`, where the `TEST_F` bodies can reach them because those are classes derived from the fixture.

This needs no new test, because the behaviour under test is untouched. What has to hold is that all seventeen existing expectations survive with their values: six in the first test, eight in the second and three in the third. The explanatory remarks also stay, such as the one saying that nothing is laid out yet and the one saying that the directly written value is gone. The test names do not change either, so any filter that selects them by name keeps working.

@@ -12,22 +12,25 @@
 
 namespace {
 
+using platform::joystick_flags;
+using platform::JoystickFlags;
 using platform::StickRole;
+using platform::TouchJoystick;
 using platform::Vec2;
 using test_support::TestWorld;
 
 // On a canvas, as the game's controls are: the UI system syncs the joystick flags from the stick.
-platform::TouchJoystick& add_move_stick(TestWorld& world) {
+TouchJoystick& add_move_stick(TestWorld& world) {
     platform::GameObject& controls = world.create("Controls");
     controls.add_component<platform::Canvas>();
     platform::GameObject& move = world.create("Move", &controls.transform());
-    return world.create("Stick", &move.transform()).add_component<platform::TouchJoystick>();
+    return world.create("Stick", &move.transform()).add_component<TouchJoystick>();
 }
 
 class EngineInputWriterTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::joystick_flags() = platform::JoystickFlags{}; }
-    void TearDown() override { platform::joystick_flags() = platform::JoystickFlags{}; }
+    void SetUp() override { joystick_flags() = JoystickFlags{}; }
+    void TearDown() override { joystick_flags() = JoystickFlags{}; }
     // The writer's frame hook, then the engine's frame, as every run mode does.
     void frame(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -35,55 +38,58 @@
             world.step();
         }
     }
+    // Releases the role and runs the one frame after which the release must show.
+    void let_go(StickRole role) {
+        writer.release_stick(role);
+        frame();
+    }
+    float axis(const char* name) { return world.input().axis(name); }
     TestWorld world;
     platform::UiSystem ui{world.engine()};
     platform::EngineInputWriter writer{world.engine(), ui};
 };
 
 TEST_F(EngineInputWriterTest, AHoldBeforeTheFirstFrameDrivesTheStickAndIsLetGo) {
-    platform::TouchJoystick& stick = add_move_stick(world);
+    TouchJoystick& stick = add_move_stick(world);
     writer.hold_stick(StickRole::move, Vec2(0.0f, 1.0f));  // nothing laid out yet
     frame(10);
     EXPECT_TRUE(stick.pressed());
-    EXPECT_TRUE(platform::joystick_flags().move_joystick_touch);
-    EXPECT_FLOAT_EQ(world.input().axis("Vertical"), 1.0f);
-    writer.release_stick(StickRole::move);
-    frame();
+    EXPECT_TRUE(joystick_flags().move_joystick_touch);
+    EXPECT_FLOAT_EQ(axis("Vertical"), 1.0f);
+    let_go(StickRole::move);
     EXPECT_FALSE(stick.pressed());
-    EXPECT_FALSE(platform::joystick_flags().move_joystick_touch);
-    EXPECT_FLOAT_EQ(world.input().axis("Vertical"), 0.0f);
+    EXPECT_FALSE(joystick_flags().move_joystick_touch);
+    EXPECT_FLOAT_EQ(axis("Vertical"), 0.0f);
 }
 
 TEST_F(EngineInputWriterTest, AHoldWithoutAStickMovesToTheStickOnceItExists) {
     writer.hold_stick(StickRole::move, Vec2(0.5f, 0.0f));
     frame();
     // No stick: the axes and the flag are written directly.
-    EXPECT_FLOAT_EQ(world.input().axis("Horizontal"), 0.5f);
-    EXPECT_TRUE(platform::joystick_flags().move_joystick_touch);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0.5f);
+    EXPECT_TRUE(joystick_flags().move_joystick_touch);
 
     // The controls appear (a scene switch, a prefab spawned later), with axes of their own.
-    platform::TouchJoystick& stick = add_move_stick(world);
+    TouchJoystick& stick = add_move_stick(world);
     stick.horizontal_axis = "Steer";
     frame();
     EXPECT_TRUE(stick.pressed());
-    EXPECT_FLOAT_EQ(world.input().axis("Steer"), 0.5f);
-    EXPECT_FLOAT_EQ(world.input().axis("Horizontal"), 0.0f);  // what was written directly is gone
+    EXPECT_FLOAT_EQ(axis("Steer"), 0.5f);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0.0f);  // what was written directly is gone
 
-    writer.release_stick(StickRole::move);
-    frame();
+    let_go(StickRole::move);
     EXPECT_FALSE(stick.pressed());
-    EXPECT_FLOAT_EQ(world.input().axis("Steer"), 0.0f);
-    EXPECT_FALSE(platform::joystick_flags().move_joystick_touch);
+    EXPECT_FLOAT_EQ(axis("Steer"), 0.0f);
+    EXPECT_FALSE(joystick_flags().move_joystick_touch);
 }
 
 TEST_F(EngineInputWriterTest, ReleasingAHoldThatNeverFoundAStickClearsItsAxesAndFlag) {
     writer.hold_stick(StickRole::look, Vec2(1.0f, -1.0f));
     frame(3);
-    writer.release_stick(StickRole::look);
-    frame();
-    EXPECT_FLOAT_EQ(world.input().axis("Mouse X"), 0.0f);
-    EXPECT_FLOAT_EQ(world.input().axis("Mouse Y"), 0.0f);
-    EXPECT_FALSE(platform::joystick_flags().action_joystick_touch);
+    let_go(StickRole::look);
+    EXPECT_FLOAT_EQ(axis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(axis("Mouse Y"), 0.0f);
+    EXPECT_FALSE(joystick_flags().action_joystick_touch);
 }
 
 }  // namespace
